An observer set with `setObserver` may call `setObserver` itself while it is handling a request, for example to watch a single request or to step aside for a nested `act`. Today this pulls the running callable out from under itself, so whatever it does next with its captures is undefined behaviour. Replacing or clearing the observer from inside its own call should be safe: the running one finishes normally, its result still decides the current request, and later requests go to the replacement. `setObserver` should still return the previous observer; a copy is fine if that observer is running.

`act` calls the shared `observer` variable directly, and `setObserver` swaps that same variable with its parameter and returns the old value. That is fine as long as the two never overlap. They overlap as soon as the observer calls `setObserver` from its own body, and nothing in the interface forbids that. The program offers the observer as a hook for tests to watch the shell's requests, and a test that wants to catch one request and then stop watching would naturally write it this way.

When that happens, the swap takes the callable out of the `std::function` that is currently executing it. If the callable lives on the heap, it now belongs to the returned value, and it is destroyed at the end of the statement if the caller ignores that value. If it is small, `std::function` may store it inside itself, and then the swap moves the captures elsewhere and overwrites the storage that the running body still refers to. In that second case, keeping the returned observer does not help either.

Take a lambda that captures an `int calls` by reference, starting at 0, and whose body calls `setObserver(nullptr)`, increments `calls` and returns true. With `act(Window::Ka, Action::Show)`, the present code enters the lambda, empties `observer`, destroys the returned temporary and then increments through a capture whose owner is gone. The result may look right, may crash or may write somewhere else. None of these outcomes is guaranteed.

The cure is to give the running callable an owner that `setObserver` cannot take away. I keep the observer behind a `std::shared_ptr`, and a small helper, `observed`, holds a second pointer to it for the length of the call. Replacing the observer then redirects the shared pointer, while the object being executed stays at the same address until it returns. The same lambda now finds its reference intact: `calls` becomes 1, the result is true, and `windowKa` is not called. A second identical request finds no observer and goes on to `windowKa`.

The smaller alternative is to copy the `std::function` into a local variable in `act` and call the copy. It cures the lifetime problem, but it changes ordinary use: a mutable lambda that counts in its own captures would count in a copy that is thrown away after each request. It would also copy the captures for every request, whether or not anybody replaces anything. Sharing ownership leaves the installed object as the one that is called.

Returning the previous observer needs some care, because moving out of the object would bring the same fault back. I therefore look at `use_count()`. A count of 1 means that no call is in progress, so the old observer can be moved out with its state, as the swap does today. With observer A installed and idle, `setObserver(B)` still returns A itself and leaves B in force. A higher count means that A is running, and then the caller gets a copy of A.

That copy has a visible limit. It holds the captures as they are at the moment of the replacement, so a value that a mutable callable changes in itself later in the same call does not appear in the returned observer. Captures by reference are unaffected. I considered returning a wrapper that shares the running object, but an observer that steps aside and puts itself back on every request would then gain one more wrapper each time. A plain copy does not grow like that.

An empty observer still means that observing is off. I store it as a null pointer, so the test for a null pointer takes over from the test for an empty `std::function`, and calling an empty one, which throws, stays impossible. In `setObserver`, the new holder is allocated first and the old observer is moved or copied next, before the shared pointer changes. If allocation or copying throws, the old observer remains in force.

The extra owner should not outlive the observer's call. If it were a plain local variable in `act`, a replaced observer and everything it captures would stay alive while the window's entry function runs. Because it lives in `observed`, it is released before the request reaches the window. If the observer replaces itself and returns false, the current request goes on to the window and is not offered to the replacement as well. A nested `act` made after the replacement does go to the new observer, since it is a later request.

A test should pin down an observer that clears itself and then uses its captures, once with a single reference and once with something larger such as a `std::string`, preferably under an address sanitizer. It should also cover an observer that removes itself, calls `act`, puts the returned observer back and returns true, and check that the following request is observed again. An idle replacement with a mutable counter should show that the returned observer keeps its count.

@@ -1,30 +1,63 @@
 /*
  * Passes each request to the entry function of one window, after offering it to an observer that
- * may take it over. The observer is a single variable shared by all calls, and replacing it
- * affects every later request. Separate lookups turn a window into its name and a plot type into
+ * may take it over. One observer is shared by all calls, and replacing it affects every later
+ * request. The observer may replace itself while it handles a request: the running one then stays
+ * alive until it has returned. Separate lookups turn a window into its name and a plot type into
  * the window that serves it.
  */
 #include "dialogs.h"
 
+#include <memory>
+#include <utility>
+
 namespace dialogs {
 
 namespace {
-Observer observer;
+// Null while observing is off, because calling an empty std::function throws.
+std::shared_ptr<Observer> observer;
+
+// Offers the request to the observer and tells whether the observer took it over.
+bool observed(Window window, Action action)
+{
+    // This second owner keeps the callable alive and in place if it calls setObserver while it
+    // runs. It is released on return, before the request goes on to the window.
+    const std::shared_ptr<Observer> running = observer;
+    return running && (*running)(window, action);
 }
 
-// After the swap o holds the previous observer, so a caller can put it back later. An empty one
-// switches observing off.
+// Gives out the current observer, which setObserver is about to replace.
+Observer takeObserver()
+{
+    if (!observer)
+        return nullptr;
+    // More than one owner means that the observer is running further up the stack. Moving it out
+    // would take its captures away from it, so the caller gets a copy.
+    if (observer.use_count() > 1)
+        return *observer;
+    return std::move(*observer);
+}
+}
+
+// Returns the previous observer, so a caller can put it back later. An empty one switches
+// observing off. The observer may call this itself while it runs; it then receives a copy of
+// itself, with its captures as they are at that moment.
 Observer setObserver(Observer o)
 {
-    std::swap(observer, o);
-    return o;
+    // Whatever can throw comes before the assignment, so a failure leaves the old observer in
+    // force.
+    std::shared_ptr<Observer> next;
+    if (o)
+        next = std::make_shared<Observer>(std::move(o));
+    Observer previous = takeObserver();
+    observer = std::move(next);
+    return previous;
 }
 
 void act(Window window, Action action)
 {
-    // The emptiness test comes first because calling an empty std::function throws. A false result
-    // lets the request go on to the window.
-    if (observer && observer(window, action))
+    // A false result lets the request go on to the window. That holds too if the observer has
+    // replaced itself meanwhile: the new one is not offered this request, only later ones.
+    if (observed(window, action))
         return;
     switch (window) {
     case Window::Ka: return windowKa(action);
